Stop the guide setup from undoing its own letter placement. When a level starts with guide words, their letters are swapped into the given cells. A later letter can currently be taken from a cell that was filled just before, so words with a repeated letter, or two words that share letters, may end up misspelled. Letters already placed for a guide word should stay where they are, and a letter that cannot be placed without disturbing them should be skipped with a warning. Swapped tiles should also be named after their new letters.

SwapGridTile brings each guide word's letters to its target cells by exchanging letters between cells. For every letter it calls GetGridCellAtChar, which returns the first match from the bottom row and column 0. It then writes the found letter into the target and the target's former letter into the found cell. This is sound for a single letter, and it keeps the board's set of letters intact.

The trouble is that the search knows nothing about the exchanges made before it. A cell that has just received its guide letter is an ordinary match for the next search. If the guide needs the same letter again, the first match can be that finished cell, and the exchange pulls the letter out and leaves something else there.

A word with doubled letters shows it. Take ANNA with targets [0, 0] to [0, 3], where row 0 holds X A N Y and row 1 holds N A Z W. The first A comes from [0, 1], so row 0 becomes A X N Y. The first N comes from [0, 2], which gives A N X Y.

Under the present lines the second N is then found at [0, 1], the cell filled a moment ago, and row 0 falls back to A X N Y. The last A is found at [0, 0] and exchanged with the Y at [0, 3], so row 0 finishes as Y X N A. The word is wrong, although row 1 has held a spare N and a spare A the whole time.

The same thing happens between words. Suppose CAT already sits in row 0, TEA belongs in row 1, which holds X E A, and row 2 holds T Q W. The T for [1, 0] is found first at [0, 2], so CAT turns into CAX while TEA is completed. The map is ordered by word, so CAT is handled first and has no later chance to be repaired.

The consequence is not only visual. The exchange is also written to board->board, so the saved board matches the spoiled tiles. A guide that asks the player to swipe a word which is not spelled there probably cannot be followed.

My fix is to remember which target cells already hold their guide letter, in a std::set of CellPos local to SwapGridTile. The search for the next letter passes over those cells. Because an exchange only touches an unplaced target and an unplaced source, a placed letter cannot move again during this setup.

With that rule the ANNA example starts the same way and reaches A N X Y. The second N now comes from [1, 0], and the last A comes from [1, 1]. Row 0 finishes as A N N A and row 1 as X Y Z W. In the other example the T comes from [2, 0], so CAT and TEA both stand and row 2 becomes X Q W.

I considered marking all targets that already hold the right letter before the first exchange, or working through the targets in board order. Either would also protect finished cells, but it could change which copy is moved and where displaced letters land, even on boards that work today. Keeping the word order and the bottom-first scan means the result differs only where the present code would have taken a letter from a finished cell or overwritten one.

GetGridCellAtChar is public, so its answer has to remain the first match on the whole grid. I do not want placement rules in it, nor a second copy of the scan. A small file-local template, FirstCellWith, does the scan and asks a predicate about each matching cell. GetGridCellAtChar passes a predicate that accepts everything, while SwapGridTile accepts only cells that have a tile and are not yet placed.

The tile check in that predicate matters by itself. The present code checks target->letterTile but calls found->letterTile->Setup without checking it. A non-blank cell without a tile could therefore be chosen as the source and dereferenced. Such a cell has nothing to show the displaced letter on, so skipping it during the search is the right answer.

Crossing words need care, because two words may share a target. If the cell already holds the wanted letter, it is simply marked as placed and no search is made, so a shared letter never looks like a shortage. If the two words want different letters in one cell, no exchange can satisfy both. Today the later word overwrites the earlier one when its letter is found; I keep the earlier letter, which follows from the rule that placed letters stay. When the letter has no spare copy, the target is likewise left alone. Both cases log one warning with the letter, the word and the cell, since they mean that the guide data does not fit the board.

There is one more leftover of the exchange. Elsewhere a tile's object is named with CellName from its row, column and letter, but the swap changes the letter and leaves the name, so a swapped tile keeps its former letter there. I update the tile, its name and the saved board in one loop over the two cells, so that the three cannot drift apart.

A test should set up the ANNA board and check both rows in the tiles and in the saved board, then do the same for CAT and TEA. It should also cover a word that needs more copies of a letter than the board has, where the copies already placed must stay, and a shared cell with equal letters. A plain single exchange, A from [0, 1] to [2, 3] with X going back, should give the same letters as before, with both tile names matching them.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 namespace Gridwell {
 
@@ -37,6 +38,20 @@
 	Engine::RectTransform* rect = Engine::RectTransform::Of(object);
 	rect->Stretch();
 	return rect;
+}
+
+// Scans from the bottom row and column 0 and returns the first non-blank cell that holds the
+// letter and that accept agrees to, or null when there is none.
+template <class Accept>
+GridCell* FirstCellWith(std::vector<std::vector<GridCell>>& grid, char16_t letter, Accept accept) {
+	for (auto& row : grid) {
+		for (GridCell& cell : row) {
+			if (!cell.isBlank && cell.letter == letter && accept(cell)) {
+				return &cell;
+			}
+		}
+	}
+	return nullptr;
 }
 
 // Pads the number to two digits, so 3 with letter_select_ gives letter_select_03. The buffer
@@ -233,26 +248,47 @@
 // Brings each guide word's letters to its target cells by exchanging letters, not tiles, so the
 // board keeps the same set of letters. If A is found at [0, 1] and the target [2, 3] holds X, the
 // two tiles are set up again as X and A. Pairs beyond the shorter of word and targets are ignored.
+// A letter once placed stays: ANNA takes its second N and A from cells outside the part already
+// spelled, and a later word takes nothing from an earlier one.
 void GridHandler::SwapGridTile(const std::map<std::string, std::vector<CellPos>>& guideWordPositions) {
 	BoardData* board = activeLevelSaveData ? activeLevelSaveData->boardData.get() : nullptr;
+	// The targets that hold their guide letter. No exchange touches them again.
+	std::set<CellPos> placed;
+	auto isSpare = [&placed](const GridCell& cell) {
+		return cell.letterTile && placed.count(CellPos(cell.row, cell.col)) == 0;
+	};
 	for (const auto& [word, targets] : guideWordPositions) {
 		std::u16string letters = BoardData::ToBoardWord(word);
 		for (size_t i = 0; i < letters.size() && i < targets.size(); ++i) {
-			GridCell* found = GetGridCellAtChar(letters[i]);
 			GridCell* target = CellAt(targets[i].first, targets[i].second);
-			if (!found || !target || !target->letterTile || target == found) {
+			if (!target || !target->letterTile) {
 				continue;
 			}
-			char16_t former = target->letter;
-			target->letter = found->letter;
-			target->letterTile->Setup(target->letter);
-			found->letter = former;
-			found->letterTile->Setup(former);
-			// The saved board takes the same exchange, or it would no longer match the tiles.
-			if (board) {
-				board->board[target->row][target->col] = target->letter;
-				board->board[found->row][found->col] = found->letter;
-			}
+			// Also the case of two crossing words that agree on their shared cell.
+			if (target->letter == letters[i]) {
+				placed.insert(targets[i]);
+				continue;
+			}
+			// A placed target that should hold another letter belongs to a word that contradicts
+			// this one; the letter placed first is kept.
+			GridCell* found = isSpare(*target) ? FirstCellWith(grid, letters[i], isSpare) : nullptr;
+			if (!found) {
+				Pelkan::Log::Warn(_LogTag, "The guide letter " + BoardData::ToUtf8(std::u16string(1, letters[i])) +
+				                               " of " + word + " cannot go to [" + std::to_string(target->row) + ", " +
+				                               std::to_string(target->col) + "]; the cell keeps its letter.");
+				continue;
+			}
+			std::swap(target->letter, found->letter);
+			for (GridCell* cell : {target, found}) {
+				cell->letterTile->Setup(cell->letter);
+				// The name carries the letter, so it follows the exchange.
+				cell->SetTileName(CellName(cell->row, cell->col, cell->letter));
+				// The saved board takes the same exchange, or it would no longer match the tiles.
+				if (board) {
+					board->board[cell->row][cell->col] = cell->letter;
+				}
+			}
+			placed.insert(targets[i]);
 		}
 	}
 }
@@ -593,14 +629,7 @@
 // Returns the first match, scanning from the bottom row and column 0, when a letter occurs more
 // than once.
 GridCell* GridHandler::GetGridCellAtChar(char16_t letter) {
-	for (auto& row : grid) {
-		for (GridCell& cell : row) {
-			if (!cell.isBlank && cell.letter == letter) {
-				return &cell;
-			}
-		}
-	}
-	return nullptr;
+	return FirstCellWith(grid, letter, [](const GridCell&) { return true; });
 }
 
 } // namespace Gridwell
